Message boxes get a width that does not match what they draw. A text or detail with line breaks is measured as one long line, so a few short lines produce a needlessly wide box. Markup that the box renders is measured tags and all. The room reserved for the icon is fixed, so a style with large icons squeezes the texts and makes them wrap early. The width should follow the texts as displayed and the icon at the style's size. The existing narrowest and widest limits, and the room for boxes without an icon, should stay as they are.

Widen picks the box's width by taking the larger horizontalAdvance of text and detail, adding kIconColumn, and clamping the sum between kNarrowest and an upper bound derived from kWidest and the screen. The approach is sound, but both inputs to the sum are approximations. horizontalAdvance treats its argument as one run of characters, and kIconColumn is 64 whatever icon the style draws.

The first approximation fails on line breaks. QFontMetrics::horizontalAdvance does not start again at a newline, so it returns roughly the sum of all the lines, while the label shows them stacked. Take a detail of three lines, each 200 pixels wide, with a shorter text and a screen that is wide enough. Today longest is about 600, and adding 64 gives a box of about 664 pixels around text that needs 200. When the width comes from the longest single line, the sum is 264, and kNarrowest raises it to 360.

The second failure has the same cause. Widen never changes the text format, and a QMessageBox uses Qt::AutoText by default, so a string that looks like HTML is rendered as rich text. horizontalAdvance counts the characters of the tags, which nobody sees, and ignores what the tags do. A `<br>` therefore behaves like the newline case, with some extra width for the tag itself. Conversely, a heading or bold markup can need more width than the raw characters suggest, so some of these boxes may grow.

For plain text I prefer QFontMetrics::size with Qt::TextExpandTabs over splitting the string and measuring the pieces. It processes newlines as line breaks and expands tabs, which is close to what a QLabel does when it lays out plain text. A hand-written loop over the lines would need its own answer for tabs. A single line still yields its own width, so the ordinary message with a path or a reason keeps its size apart from possible rounding.

For rich text, font metrics are the wrong tool. Qt::mightBeRichText is the test that Qt::AutoText relies on, so using it makes the measurement agree with the label about which strings are markup. A QTextDocument with the box's font and no document margin then gives idealWidth, the natural width of the rendered content. I round it up so that a fraction of a pixel does not cause a wrap. Forcing the box to plain text would also make the measurement consistent, but it would change what users see, and that is not wanted here.

The icon allowance needs the style's answer. QStyle::PM_MessageBoxIconSize is the metric for the size of message box icons. With a 64-pixel icon, the icon alone uses up the whole allowance, and the gaps beside it are taken from the texts. A 400-pixel text gets a 464-pixel spacer today, so less than 400 pixels remain for the text and its last word can wrap. With 32 pixels for the gaps, the same box gets 400 + 64 + 32, which is 496. A 32-pixel icon still gives 64, so styles with that size see no difference.

I keep 64 as the minimum for the column, and as the value for a box with QMessageBox::NoIcon. Dropping the icon's share there would be tighter, but it would narrow boxes that are not squeezed today. One of the program's tests calls MessageBox with Prompts::kOk and a reason, hence without an icon, and its allowance should not shrink as a side effect. The clamp also stays: a very long line still stops at the upper bound and wraps, and a tiny message still gets 360 pixels.

The order in MessageBox now matters for a second reason. Widen already has to run last because setting the texts or the icon lays the box out again. It will also read the icon from the box, so calling it before setIcon would choose the wrong column. The existing call is in the right position, and its comment should give both reasons. The signature of MessageBox and its answers are not involved.

A test should compare boxes rather than fix pixel counts, because fonts and styles differ between machines. A detail of several short lines should give the same width as its longest line alone, and `<br>` should behave the same way. A style that reports a 64-pixel icon should give a wider box than one that reports 32, provided the text is long enough to pass kNarrowest and short enough to stay below the upper bound.

@@ -5,14 +5,42 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kNarrowest = 360;
 constexpr int kWidest = 720;
-// The texts sit right of the icon's column, which the spacer spans as well.
+// The texts sit right of the icon's column, which the spacer spans as well. The column is at
+// least this wide, and wider where the style draws a large icon.
 constexpr int kIconColumn = 64;
+// The share of that column that the gaps beside the icon take.
+constexpr int kIconGap = 32;
+
+// The width `text` takes when nothing but its own line breaks ends a line. The box's labels
+// render a text that looks like markup, so such a text is measured as rendered.
+int NaturalWidth(const QString& text, const QFont& font) {
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    return QFontMetrics(font).size(Qt::TextExpandTabs, text).width();
+}
+
+// The room to leave for the icon at the size the box's style gives it.
+int IconColumn(const QMessageBox& box) {
+    if (box.icon() == QMessageBox::NoIcon) {
+        return kIconColumn;
+    }
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return std::max(kIconColumn, icon + kIconGap);
+}
 
 // Wide enough for a path and a reason on one or two lines, yet within the screen: the box's
 // own sizing wraps a one-line reason after a few words.
@@ -21,12 +49,11 @@
     if (grid == nullptr) {
         return;
     }
-    const QFontMetrics metrics(box.font());
-    const int longest =
-        std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(detail));
+    const QFont font = box.font();
+    const int longest = std::max(NaturalWidth(text, font), NaturalWidth(detail, font));
     const QScreen* screen = box.screen();
     const int room = screen == nullptr ? kWidest : screen->availableGeometry().width() * 9 / 10;
-    const int width = std::clamp(longest + kIconColumn, kNarrowest,
+    const int width = std::clamp(longest + IconColumn(box), kNarrowest,
                                  std::max(kNarrowest, std::min(kWidest, room)));
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
@@ -53,7 +80,8 @@
     if (yesNo) {
         box.setDefaultButton(QMessageBox::Yes);
     }
-    // Last: setting the texts or the icon lays the box out anew.
+    // Last: the width depends on the icon, and setting the texts or the icon lays the box out
+    // anew.
     Widen(box, text, detail);
     const int answer = box.exec();
     if (!yesNo) {
